The CD-ROM and volume listings each carry their own copy of two rules: how many entries of the mount table count, and which fields of a listed item come from a mount entry. The choice between a drive's own mount and one made through /dev/cdrom is also spread over three functions, so the link's target and a spare mount are passed around just to settle it. State each rule in one place, and let the CD-ROM item be built from a mount that is already decided. The contents of both lists must stay exactly as they are.

Two queries here read the mount table through `MtabTable`: `find_drive_mounts` for the CD-ROM drives and `ExeVols::next` for the volumes. Both stop after as many entries as a `mtab_mntlist_t` holds, which is 32. The first says so in the header of a `for` loop with a local `taken`, the second in an `if` on the member `taken_` followed by an increment. These are two spellings of one rule, each with its own comment, and a reader has to compare them to see that they agree.

The second repetition is in what happens to a mount entry once it is chosen. `assemble_cdrom` copies `mntpath` and `fsname` into the item and asks `get_volspace` for the space at that mount point. `ExeVols::next` does the same three things for a volume. The difference is that one uses `str_copy` and the other `str_refill`. If a further field were ever taken from the mount entry, both places would have to be remembered.

The third weakness is about where a decision is made. `find_drive_mounts` gathers the first mount of each drive and, separately, the first mount of `/dev/cdrom`. It does not say which of them applies. `get_exe_cdromlist` then reads the link's target into a buffer of its own, and `assemble_cdrom` receives the whole `drive_mounts_t` and the link's name so that it can choose. A function whose job is to fill one item should not need the mounts of all drives.

I want the choice settled at the end of `find_drive_mounts`, because everything it depends on is known there. The mount of the link becomes a local, `linked`. After the table has been read, the link's target is looked up, and a drive of that name whose slot is still free receives a copy of `linked`. `drive_mounts_t` then holds one answer for each drive, and `assemble_cdrom` takes a single `mtab_mnt_t`.

The choice has to come after the loop and not inside it. A mount under the drive's own name wins today even when it stands later in the table than the one through the link, since `assemble_cdrom` looks at `mounts.linked` only when the drive's own slot has tag 0. If I passed link mounts straight to `note_mount` for the drive, the first entry of either kind would win, and that would be a different result.

Take a drive `hdc`, a link `/dev/cdrom` that points to `hdc`, and one matching entry: `/dev/cdrom` on `/media/cdrom` as `iso9660`. Under the present code the slot for `hdc` keeps tag 0 and `linked` gets tag 1, so `assemble_cdrom` switches to `linked` and reports `/media/cdrom` and `iso9660`. Under the new code the slot for `hdc` is still free after the loop and its name equals the link's target, so it receives the copy with tag 1. The item shows the same path and type.

Now add a later entry, `/dev/hdc` on `/mnt/disc`. At present the slot for `hdc` has tag 1 and the item shows `/mnt/disc`. In the new code the slot is taken as well, so the condition on tag 0 fails and the link's mount is not copied over it. The item shows `/mnt/disc` again.

The quiet cases hold too. Without a link, `read_cdrom_link` gives an empty name, which equals no drive's name. When the link exists but nothing is mounted through it, `linked` is still the zeroed record it began as, so copying it leaves the slot with tag 0 and the item without a mount. A disk drive that the link happened to name could also receive the copy, but `get_exe_cdromlist` skips drives whose media is not `cdrom`, so that never reaches the list.

For the shared limit I prefer a small function, `next_listed_mount`, that takes the table, the counter and the entry to refill. It checks the counter before it reads, as both present forms do, and it counts an entry as soon as it has been read. That matters for the drives: an entry that `filter_mtab_mnt_in_dev` drops still uses up one of the 32 places today, and it continues to do so. With 33 entries, the last one is ignored by both queries, before and after. Building a full `mtab_mntlist_t` for the drives would also unify the limit, but it would put 32 large records on the stack where a handful is enough.

For the shared fields I use a template, `refill_mounted`, because `exe_cdrom_t` and `exe_vol_t` have no common base but name `mntpath`, `volid` and `volspace` alike. It uses `str_refill`, which requires a field that is all zero behind the text it holds. `assemble_cdrom` clears the item with `b0` first, so the result equals that of `str_copy`. The reverse choice, `str_copy` in both, would zero the rest of a 4096-byte path field for every volume, which `str_refill` is there to avoid. The volume's `devpath` stays outside the template, since a CD-ROM item gets its path from the drive's name and not from the mount entry.

The cost is one copy of a `mtab_mnt_t`, about 8 KB, and only when a drive matches the link and has no mount of its own. That is negligible beside a query that runs a shell command to read the table. Stack use barely moves, because the spare mount and the target buffer pass from one place to another. The public signatures and the return values stay, so the command line and the disk query that call these functions need nothing.

A test should pin the order of preference: a mount through the link alone, a mount by the drive's name alone, and both with the link's entry first. It should also check that an entry beyond the thirty-second affects neither list, with entries from outside `/dev/` among the first 32. Some of this is probably covered by the present tests of the two lists, which I still have to check.

@@ -19,9 +19,8 @@
 	return split_devname(target).base;
 }
 
-// The first mount of every drive, and of the link /dev/cdrom: all of the mount table that matters here.
+// The mount that each drive is shown with, tag 0 for none: all of the mount table that matters here.
 struct drive_mounts_t {
-	mtab_mnt_t linked;
 	mtab_mnt_t of[list_capacity<procide_devlist_t>()];
 };
 
@@ -34,39 +33,58 @@
 	first->tag = 1;
 }
 
+// Refills mnt with the next entry of the table, as far as a list of mounts reaches; taken counts them. The
+// rest is left out, and that is no error.
+static bool next_listed_mount(MtabTable *table, int *taken, mtab_mnt_t *mnt)
+{
+	if (*taken == list_capacity<mtab_mntlist_t>() || !table->next(mnt))
+		return false;
+	(*taken)++;
+	return true;
+}
+
 static void find_drive_mounts(drive_mounts_t *mounts, const procide_devlist_t &drives)
 {
-	mounts->linked.tag = 0;
 	for (mtab_mnt_t &mnt : mounts->of)
 		mnt.tag = 0;
 
 	MtabTable table(MTAB_PIPE);
 	mtab_mnt_t mnt = {};
-	// A list of mounts reaches no further.
-	for (int taken = 0; taken < list_capacity<mtab_mntlist_t>() && table.next(&mnt); taken++) {
+	mtab_mnt_t linked = {};
+	int taken = 0;
+	while (next_listed_mount(&table, &taken, &mnt)) {
 		if (!filter_mtab_mnt_in_dev(&mnt, nullptr))
 			continue;
-		note_mount(&mounts->linked, mnt, "cdrom");
+		note_mount(&linked, mnt, "cdrom");
 		for (const procide_dev_t &drive : live_items(drives))
 			note_mount(&mounts->of[drive.index], mnt, drive.name);
 	}
+
+	// A mount of the link counts for the drive behind it, unless that one is mounted by its own name.
+	fname_t target;
+	const std::string_view linked_name = read_cdrom_link(target);
+	for (const procide_dev_t &drive : live_items(drives))
+		if (mounts->of[drive.index].tag == 0 && linked_name == drive.name)
+			mounts->of[drive.index] = linked;
 }
 
-static void assemble_cdrom(exe_cdrom_t *cdrom, const procide_dev_t &drive, const drive_mounts_t &mounts,
-                           std::string_view linked)
+// Refills what a CD-ROM drive and a volume both tell of a mounted file system: its place, type and space.
+// The item's texts must be all zero behind what they hold.
+template <class Item> static void refill_mounted(Item *item, const mtab_mnt_t &mnt)
+{
+	str_refill(item->mntpath, mnt.mntpath);
+	str_refill(item->volid.fsname, mnt.fsname);
+	get_volspace(mnt.mntpath, &item->volspace);
+}
+
+static void assemble_cdrom(exe_cdrom_t *cdrom, const procide_dev_t &drive, const mtab_mnt_t &mnt)
 {
 	b0(cdrom, sizeof *cdrom);
 	fn_join(cdrom->devpath, DEV_DIR, drive.name);
 	identify_ide(&cdrom->devid, drive);
 
-	const mtab_mnt_t *mnt = &mounts.of[drive.index];
-	if (mnt->tag == 0 && linked == drive.name)
-		mnt = &mounts.linked;
-	if (mnt->tag == 0)
-		return;
-	str_copy(cdrom->mntpath, mnt->mntpath);
-	str_copy(cdrom->volid.fsname, mnt->fsname);
-	get_volspace(mnt->mntpath, &cdrom->volspace);
+	if (mnt.tag != 0)
+		refill_mounted(cdrom, mnt);
 }
 
 int get_exe_cdromlist(exe_cdromlist_t *list, filter_func_t filter, void *arg)
@@ -74,17 +92,15 @@
 	list_clear(list);
 	CLEARED_BY_CALLEE procide_devlist_t drives;
 	CLEARED_BY_CALLEE drive_mounts_t mounts;
-	fname_t target;
 	parse_procide_devlist(&drives, nullptr, nullptr);
 	find_drive_mounts(&mounts, drives);
-	const std::string_view linked = read_cdrom_link(target);
 
 	CLEARED_BY_CALLEE exe_cdrom_t cdrom;
 	for (const procide_dev_t &drive : live_items(drives)) {
 		// compat: only IDE drives are listed; SCSI and USB ones are left out.
 		if (strcmp(drive.media, "cdrom") != 0)
 			continue;
-		assemble_cdrom(&cdrom, drive, mounts, linked);
+		assemble_cdrom(&cdrom, drive, mounts.of[drive.index]);
 		list_add(list, LIST_FIRST_FREE, cdrom, filter, arg);
 	}
 	return 0;
@@ -92,14 +108,10 @@
 
 bool ExeVols::next(exe_vol_t *vol)
 {
-	// The rest is left out, and that is no error.
-	if (taken_ == list_capacity<mtab_mntlist_t>() || !mounts_.next(&mnt_))
+	if (!next_listed_mount(&mounts_, &taken_, &mnt_))
 		return false;
-	taken_++;
 	str_refill(vol->devpath, mnt_.devpath);
-	str_refill(vol->mntpath, mnt_.mntpath);
-	str_refill(vol->volid.fsname, mnt_.fsname);
-	get_volspace(mnt_.mntpath, &vol->volspace);
+	refill_mounted(vol, mnt_);
 	vol->sys = strcmp(mnt_.mntpath, "/") == 0 || strcmp(mnt_.mntpath, "/boot") == 0;
 	return true;
 }
